When a mail server turns the card down only for now, with a reply starting with 4, the error sends the user off to correct things that are probably fine: the address, the account name and password, the mail settings. After a failed STARTTLS it even says that the server does not offer encryption. For such temporary refusals of the login, STARTTLS, a recipient or the card, the error should quote the server's reply and say to send the card again in a few minutes, with today's advice only as the next resort. Permanent refusals keep their present wording.

SMTP separates two kinds of refusal by the first digit of the reply. A reply starting with 5 is final, while one starting with 4 means that the same request may succeed later. The present code knows both digits, but it folds them into one flag, `refused`, and uses that flag only to decide whether `detail` quotes the server. From there on the distinction is lost, and the advice at the end of each error is the one that fits a permanent refusal.

Take a recipient refused with "450 4.2.0 Greylisted, try again later". Assuming libcurl's error text begins with RCPT, the user now reads that the server refused the address, then the quoted reply, then "Check the address and try again." The quote and the advice contradict each other, and someone who follows the advice hunts for a typing mistake in a correct address. With the new lines the message starts the same way, but it goes on with "The server calls this temporary: send the card again in a few minutes. If that fails as well, check the address and try again."

The login and STARTTLS cases are worse, because neither of them uses `detail` at all. A server that answers "454 4.7.0 Temporary authentication failure" makes the user doubt a correct password without ever seeing that reply. A server that answers STARTTLS with "454 TLS not available" is described as one that does not offer encryption, which is wrong: it was asked for encryption and could not start it at that moment. So these two errors need the quoted reply in the temporary case, and the STARTTLS error also needs a different statement of what happened.

I derive `temporary` directly below `refused`, from the same reply. Reading `said[0]` there is safe, because `refused` is already false for an empty reply and the `&&` stops at that point. It also means that `detail` is always the server's own answer when `temporary` is true, so the new text never puts libcurl's wording in the place of a quote. The delivery session of this program also counts a 4xx reply as something that trying later may overcome, so the rule is not a new one here.

The simplest alternative is one general error for any temporary refusal, thrown before the `switch`. I decide against it because it would hide what was refused, and it would also catch results such as a timeout, which have their own explanation. Keeping each error where it is and varying only its advice preserves that information. A small helper, `Advice`, takes the flag and the existing sentence and returns either that sentence untouched or the waiting advice followed by it. Four errors share the helper, so the waiting text exists once.

The old advice stays in the temporary case because a 4xx reply is not proof that nothing is wrong on the user's side. Some servers keep answering that way for an account that needs attention. Since the old sentence now follows a comma, `Advice` turns its first letter into lower case. The four sentences passed to it start with "Check" or "Set", so that is correct for each of them, and none of them is empty.

For a permanent refusal the texts have to stay as they are. A "550 5.1.1 No such user" gives `refused` true and `temporary` false, so `Advice` returns "Check the address and try again." and the whole message matches the present one. A server that simply lacks STARTTLS probably leaves a 250 reply as the last one. Then both flags are false and the sentence about not offering encryption remains, which is right in that case.

A test should run the client against a scripted server on the local machine and pin down pairs of replies: 450 and 550 to a recipient, 454 and 535 to a login, 454 and a missing STARTTLS offer, and 451 and 554 to the message itself. The 4xx half of each pair should contain the quoted reply and the waiting advice ahead of the old advice, and the other half should equal the present text. It still has to be checked that the supported libcurl versions report a 454 reply to a login as `CURLE_LOGIN_DENIED`. If one of them reports another result, the last error in `Send` probably handles it, and that one carries the same waiting advice.

@@ -117,6 +117,16 @@
 // of Send.
 void Check(CURLcode code) {
   if (code != CURLE_OK) throw MailError(std::string("The mail could not be prepared: ") + curl_easy_strerror(code) + ".");
+}
+
+// What the user is to do after a refusal by the server. step is a sentence that starts with a plain
+// verb, such as "Check the address and try again."; a permanent refusal gets it as it is. After a
+// temporary one waiting comes first, and step is what to do if that does not help.
+std::string Advice(bool temporary, std::string step) {
+  if (!temporary) return step;
+  // The step goes on in the middle of a sentence: "Check ..." becomes "..., check ...".
+  step[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(step[0])));
+  return "The server calls this temporary: send the card again in a few minutes. If that fails as well, " + step;
 }
 
 // A sending that the user cancelled.
@@ -396,6 +406,9 @@
   // SMTP replies starting with 4 or 5 are refusals. With 550 as the last reply the server is
   // quoted; with 250 the trouble lies elsewhere and libcurl's text is used.
   const bool refused = !said.empty() && (said[0] == '4' || said[0] == '5');
+  // A 4 means "not now": the same card may well go through later, as with 450 from a server that
+  // puts off mail from senders it does not know yet. A 5 is final.
+  const bool temporary = refused && said[0] == '4';
   const std::string detail = refused           ? "it answered \"" + said + "\""
                              : *errorText != '\0' ? errorText
                                                : curl_easy_strerror(result);
@@ -414,12 +427,19 @@
                       (timeout == 1 ? " second" : " seconds") + notSent + "Check smtp/host and smtp/port in " + file +
                       " and the network connection, then try again; for a slow server, raise smtp/timeout there.");
     case CURLE_LOGIN_DENIED:
-      throw MailError("The mail server " + host + " refused the login of " + settings_.user + notSent +
-                      "Check smtp/user in " + file + " and the password (typed, or in " +
-                      std::string(kSmtpPasswordVariable) + "), then try again.");
+      // With a temporary refusal the password may be right, so the server's reply is quoted.
+      throw MailError("The mail server " + host + " refused the login of " + settings_.user +
+                      (temporary ? " (" + detail + ")" : "") + notSent +
+                      Advice(temporary, "Check smtp/user in " + file + " and the password (typed, or in " +
+                                            std::string(kSmtpPasswordVariable) + "), then try again."));
     case CURLE_USE_SSL_FAILED:
-      throw MailError("The mail server " + server + " does not offer encryption (STARTTLS)" + notSent +
-                      "Set smtp/tls and smtp/port in " + file + " to the secure server your mail provider names.");
+      // A server that answers STARTTLS with a 4 does offer encryption, but cannot start it now.
+      throw MailError("The mail server " + server +
+                      (temporary ? " could not start encryption (STARTTLS) just now (" + detail + ")"
+                                 : " does not offer encryption (STARTTLS)") +
+                      notSent +
+                      Advice(temporary, "Set smtp/tls and smtp/port in " + file +
+                                            " to the secure server your mail provider names."));
     case CURLE_PEER_FAILED_VERIFICATION:
       throw MailError("The mail server " + host + " could not prove its identity (" + detail + ")" + notSent +
                       "Check that smtp/host in " + file + " is your mail provider's server name.");
@@ -440,10 +460,10 @@
   // known here which of the two was meant, so both are named.
   if (std::strncmp(errorText, "RCPT", 4) == 0) {
     throw MailError("The mail server " + host + " refused the address " + to + (cc.empty() ? "" : " or " + cc) +
-                    " (" + detail + ")" + notSent + "Check the address and try again.");
+                    " (" + detail + ")" + notSent + Advice(temporary, "Check the address and try again."));
   }
   throw MailError("The mail server " + host + " did not accept the card (" + detail + ")" + notSent +
-                  "Check the mail settings in " + file + " and try again.");
+                  Advice(temporary, "Check the mail settings in " + file + " and try again."));
 }
 
 }  // namespace lumigram
